When redirects are followed, a redirect answer is only acted on once its whole body has arrived. If that body stalls, breaks off or passes the 32 MB page limit, the request fails, although the headers already said where to go and nobody reads that body. Once the headers of a redirect we follow are complete, trouble in its body should no longer fail the request, and a slow or long body should hold it up only briefly. Short redirect bodies should still be read so connections stay reusable. Redirects we refuse to follow still fail, possibly with a shortened body. Callers that follow none see no difference.

The loop in Run treats every hop alike: if RunHop returns anything but CURLE_OK, the exchange ends with Finish(true), and NextHop is never asked. That is right for a page, because half a page is no answer. It is wrong for a redirect that is going to be followed, because everything the next request needs is in the status and the Location header, and both have arrived before the first body byte.

The body itself has no reader in that case. Receive appends it to received_ under the same kMaxBodyBytes limit as a page, and RunHop clears received_ when the next hop starts. So the present code can fail a request over bytes that it would have thrown away a moment later.

Two inputs show it. Take a 302 with a Location and an announced body of 40 MB: Receive accepts chunks until the next one would pass 32 MB, returns CURL_WRITEFUNC_ERROR, and the caller gets transport_failed. Or take a 302 that announces 500 bytes, sends 100 and falls silent: with the default options the idle limit of 18000 ms runs out and the result is the same failure. With the change, the first stops when a chunk would pass 64 KB and the second about two seconds after the end of the headers, and both go on to the address named in Location.

The simplest cure would be to break off every redirect as soon as its headers end. I don't want that. Many redirects carry a few hundred bytes of HTML, and breaking off a transfer costs its connection, while CurlLoop exists to keep connections for the next request. So a short body is still read to its end, and only one that is too long or too slow is given up: more than 64 KB, or more than two seconds after the headers.

A time bound measured from the end of the headers is better than a shorter idle limit. An idle limit restarts with each byte, so a server that trickles one byte a second would still hold the request for a long time. A fixed point in time covers silence and trickling with one check, and that check has to stand in Progress before the test for moved bytes, which returns early.

The point that needs care is knowing when the headers are complete. The status and Location alone are not enough, because a Set-Cookie line may follow the Location, and a login redirect depends on it. libcurl passes each header line to a header callback, including the empty line that closes the block, so I act only on that empty line. An interim 1xx answer ends with an empty line too, but its status is no redirect status, so it sets nothing.

That fact has to be kept per request, and the class has no member for it. A small record on RunHop's stack does the job: it holds the transfer, the easy handle, whether redirects are followed, and the time until which the body may go on. The header, write and progress callbacks receive a pointer to it, set again for every hop, while ConnectionReady keeps receiving the transfer itself. The pointers are only used while loop_.Run drives the handle, so the record lives long enough.

RunHop is then the place to turn the outcome around. If the record says that a redirect to be followed has delivered its headers, RunHop returns CURLE_OK whatever ended the body, and Run needs no new branch. The exception is a stop: if stop_ is requested, the original outcome is returned, so a cancelled request ends there and does not go through another hop.

There is a trap in NextHop. It reads the target from CURLINFO_REDIRECT_URL, but libcurl fills that in only when a transfer is read to its end. After a broken-off body it is null, and the present condition would take the redirect for the final answer. That would be worse than today's failure, because the caller would receive a 302 marked as success. So the target must be worked out from the Location header when libcurl has not done so.

I resolve it with libcurl's own URL API against CURLINFO_EFFECTIVE_URL, leaving dot segments alone as CURLOPT_PATH_AS_IS asks. For a request to the path /shop/login, a Location of home?x=1 gives /shop/home?x=1 on the same host. A Location that cannot be parsed is passed on as it stands, and a text that names no http or https scheme still gives the empty string at the end of NextHop. When libcurl has the target itself, that value is still used, so complete redirects go where they go today.

Whether an answer is a redirect at all now depends on the status together with a non-empty Location header. A 302 without Location remains a final answer, keeps the 32 MB limit, and still fails if its body breaks off. The same holds for Redirects::kDoNotFollow: the record is told that nothing is followed, so the body is the caller's and no new limit applies to it. Since the header lookup is now needed in two places, Finish can use the same helper for Retry-After.

The loop's wait has to respect the new time as well. WaitMilliseconds follows the idle limit and is capped by kLongestWait at 1000 ms, so without more the two seconds could be overrun by up to a second. The wait passed to loop_.Run is therefore shortened to what remains of the body's time, never below 1 ms. If idle_timeout is set shorter than two seconds, it probably ends the body first, and the redirect is followed all the same.

One visible side effect remains. A redirect that is refused, for instance from https to plain http, still comes back with transport_failed, but its body may now be at most 64 KB where it could be longer before. I accept this, because such a reply is already marked as not complete. The overall limit is still kept, since each hop sets CURLOPT_TIMEOUT_MS from the time that is left.

Tests should run against a local server that sends a 302 with a relative Location and then, in turn, falls silent, closes before the announced length, or sends more than 64 KB; each must end with the second page and no failure. A Set-Cookie placed after Location should appear on the second request. A stalled 200, and a stalled 302 under kDoNotFollow, must still fail. A short redirect body should leave the connection open for the next hop, and a stop during a stalled redirect body must be reported as cancelled.

@@ -1,6 +1,7 @@
 #include "net/http_transfer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "net/curl_url.h"
@@ -20,7 +21,13 @@
 constexpr char kFormType[] = "Content-Type: application/x-www-form-urlencoded";
 // Real pages stay under 2 MB; a body that goes on past this is no page.
 constexpr std::size_t kMaxBodyBytes = std::size_t{32} << 20;
-// libcurl's own timers and the idle limit bound each wait; this only caps it.
+// Nobody reads the body of a redirect that is followed. A short one is read to its end all the
+// same, which keeps the connection for the next request; one that is longer than this, or still
+// under way this long after its headers, is broken off.
+constexpr std::size_t kMaxRedirectBodyBytes = std::size_t{64} << 10;
+constexpr std::chrono::milliseconds kRedirectBodyTime{2000};
+// libcurl's own timers, the idle limit and a redirect's body time bound each wait; this only caps
+// it.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
 bool IsPost(std::string_view method) {
@@ -29,6 +36,52 @@
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The value of a header of the last answer, valid until the next call; null when it has none.
+const char* HeaderValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return nullptr;
+  return header->value;
+}
+
+// The status of an answer that sends the request on to another address; 0 for any other answer,
+// a redirect status without a Location included.
+long RedirectStatus(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !IsRedirect(status))
+    return 0;
+  const char* location = HeaderValue(easy, "Location");
+  return location != nullptr && *location != '\0' ? status : 0;
+}
+
+// The address a redirect names, made absolute. libcurl works it out only for an answer read to
+// its end; for one broken off in its body the Location is resolved here, with libcurl's own URL
+// parser. A Location that cannot be parsed is given as it stands.
+std::string RedirectTarget(CURL* easy) {
+  char* known = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &known) == CURLE_OK && known != nullptr)
+    return known;
+  const char* location = HeaderValue(easy, "Location");
+  if (location == nullptr)
+    return std::string();
+  constexpr unsigned int kFlags = CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
+  const std::unique_ptr<CURLU, CurlFree> url(curl_url());
+  char* base = nullptr;
+  char* text = nullptr;
+  const bool resolved =
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base) == CURLE_OK && base != nullptr &&
+      curl_url_set(url.get(), CURLUPART_URL, base, kFlags) == CURLUE_OK &&
+      curl_url_set(url.get(), CURLUPART_URL, location, kFlags) == CURLUE_OK &&
+      curl_url_get(url.get(), CURLUPART_URL, &text, 0) == CURLUE_OK;
+  const std::unique_ptr<char, CurlFree> owned(text);
+  return resolved ? owned.get() : location;
 }
 
 // The browser's header block in its order. The entries ending in ":" send nothing: they stop
@@ -57,6 +110,34 @@
 
 long Milliseconds(std::chrono::steady_clock::duration duration) {
   return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+}
+
+// One request of an exchange, as the callbacks for its answer see it.
+struct Hop {
+  HttpTransfer* transfer;
+  CURL* easy;
+  bool follows;  // whether a redirect is followed or is itself the answer
+  // Set once the headers of a redirect to be followed are complete: how long its body may go on.
+  std::optional<std::chrono::steady_clock::time_point> body_until;
+};
+
+// Called from libcurl with each header line. Only the empty line that ends the headers counts:
+// a cookie may still come after the Location.
+std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* self) noexcept {
+  auto* hop = static_cast<Hop*>(self);
+  const std::string_view line(data, size * count);
+  const bool last = line == "\r\n" || line == "\n";
+  if (last && hop->follows && !hop->body_until && RedirectStatus(hop->easy) != 0)
+    hop->body_until = std::chrono::steady_clock::now() + kRedirectBodyTime;
+  return line.size();
+}
+
+// `longest` milliseconds, or less when the time for a redirect's body ends sooner.
+int WaitWithin(const Hop& hop, int longest) {
+  if (!hop.body_until)
+    return longest;
+  const long left = Milliseconds(*hop.body_until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long>(left, 1, longest));
 }
 
 }  // namespace
@@ -112,12 +193,12 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     set(CURLOPT_POSTFIELDS, body_.data());
   }
+  // The header, write and progress callbacks get the Hop that RunHop sets for each request.
+  set(CURLOPT_HEADERFUNCTION, &ReceiveHeader);
   set(CURLOPT_WRITEFUNCTION, &HttpTransfer::Receive);
-  set(CURLOPT_WRITEDATA, this);
   set(CURLOPT_PREREQFUNCTION, &HttpTransfer::ConnectionReady);
   set(CURLOPT_PREREQDATA, this);
   set(CURLOPT_XFERINFOFUNCTION, &HttpTransfer::Progress);
-  set(CURLOPT_XFERINFODATA, this);
   set(CURLOPT_NOPROGRESS, 0L);
   return ok;
 }
@@ -128,6 +209,7 @@
   deadline_ = std::chrono::steady_clock::now() + options_.total_timeout;
   std::string address = first_address_;
   for (long followed = 0;; ++followed) {
+    // A redirect to be followed has not failed when only its body did: see RunHop.
     if (RunHop(address) != CURLE_OK)
       return Finish(true);
     std::optional<std::string> next = NextHop();
@@ -151,7 +233,11 @@
     return CURLE_OUT_OF_MEMORY;
   curl_slist_free_all(headers_);
   headers_ = headers;
-  if (curl_easy_setopt(easy_, CURLOPT_URL, address.c_str()) != CURLE_OK ||
+  Hop hop{this, easy_, redirects_ == Redirects::kFollow, std::nullopt};
+  if (curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &hop) != CURLE_OK ||
+      curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &hop) != CURLE_OK ||
+      curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &hop) != CURLE_OK ||
+      curl_easy_setopt(easy_, CURLOPT_URL, address.c_str()) != CURLE_OK ||
       curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) != CURLE_OK ||
       curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, std::max(1L, Milliseconds(left))) != CURLE_OK)
     return CURLE_FAILED_INIT;
@@ -161,18 +247,20 @@
   downloaded_ = 0;
   uploaded_ = 0;
   last_move_ = std::chrono::steady_clock::now();
-  return loop_.Run(
-      easy_, [this] { return WaitMilliseconds(); }, stop_);
+  const CURLcode outcome = loop_.Run(
+      easy_, [this, &hop] { return WaitWithin(hop, WaitMilliseconds()); }, stop_);
+  // With its headers a redirect has said where to go on. However its body ended, broken off here
+  // or by the server, the request goes on, unless it was stopped.
+  if (hop.body_until && !stop_.Requested())
+    return CURLE_OK;
+  return outcome;
 }
 
 std::optional<std::string> HttpTransfer::NextHop() {
-  long status = 0;
-  char* location = nullptr;
-  if (redirects_ == Redirects::kDoNotFollow ||
-      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-      !IsRedirect(status) ||
-      curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
+  const long status = redirects_ == Redirects::kFollow ? RedirectStatus(easy_) : 0;
+  if (status == 0)
     return std::nullopt;
+  const std::string location = RedirectTarget(easy_);
   // A request made over https never goes on over plain http, where it would travel in clear.
   if (UrlSchemeOf(first_address_) == UrlScheme::kHttps &&
       UrlSchemeOf(location) != UrlScheme::kHttps)
@@ -204,10 +292,9 @@
         curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
         address != nullptr)
       reply.final_url = address;
-    curl_header* retry_after = nullptr;
-    if (reply.status != 0 &&
-        curl_easy_header(easy_, "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK)
-      reply.retry_after = retry_after->value;
+    const char* retry_after = reply.status != 0 ? HeaderValue(easy_, "Retry-After") : nullptr;
+    if (retry_after != nullptr)
+      reply.retry_after = retry_after;
   }
   reply.body = std::move(received_);
   reply.body.resize(std::min(reply.body.size(), reply.body.find('\0')));
@@ -215,12 +302,15 @@
 }
 
 // Called from libcurl's C frames: nothing may be thrown through them, so a body that cannot be
-// held, in size or in memory, ends the transfer as failed.
+// held, in size or in memory, ends the transfer as failed. For a redirect to be followed, which
+// has the smaller limit, RunHop takes that end as good.
 std::size_t HttpTransfer::Receive(char* data, std::size_t size, std::size_t count,
                                   void* self) noexcept {
-  auto* transfer = static_cast<HttpTransfer*>(self);
+  const auto* hop = static_cast<const Hop*>(self);
+  HttpTransfer* transfer = hop->transfer;
   const std::size_t bytes = size * count;
-  if (bytes > kMaxBodyBytes - transfer->received_.size())
+  const std::size_t limit = hop->body_until ? kMaxRedirectBodyBytes : kMaxBodyBytes;
+  if (bytes > limit - transfer->received_.size())
     return CURL_WRITEFUNC_ERROR;
   try {
     transfer->received_.append(data, bytes);
@@ -240,10 +330,14 @@
 
 int HttpTransfer::Progress(void* self, curl_off_t /*download_total*/, curl_off_t downloaded,
                            curl_off_t /*upload_total*/, curl_off_t uploaded) noexcept {
-  auto* transfer = static_cast<HttpTransfer*>(self);
+  const auto* hop = static_cast<const Hop*>(self);
+  HttpTransfer* transfer = hop->transfer;
   if (transfer->stop_.Requested())
     return 1;
   const auto now = std::chrono::steady_clock::now();
+  // Checked before any byte moved is looked at: a body that trickles in must end here too.
+  if (hop->body_until && now >= *hop->body_until)
+    return 1;
   if (!transfer->connected_ || downloaded != transfer->downloaded_ ||
       uploaded != transfer->uploaded_) {
     transfer->downloaded_ = downloaded;
